ClampPlotRect can return a plot rectangle that lies completely outside the paint bounds. When the left edge ends up at or past the bounds' right side, for example because a panel is narrower than its left pixel margin, the plot is placed beyond that side. The top edge has the same problem with the bottom side. A plot pushed out this way should instead occupy the last pixel column or row inside the bounds, so that a small panel still gets a usable rectangle. Plots that start inside the bounds, and paint bounds with no width or height, must keep their present results.

ClampPlotRect raises r.Left to bounds.Left and r.Top to bounds.Top, and then repairs the right and bottom edges against those two values. The comment above this code says the left and top edges are held inside the bounds, but the code checks only one side of each axis. It never compares r.Left with bounds.Right or r.Top with bounds.Bottom. A left edge that is too large therefore passes through unchanged, and the right edge is then placed relative to that bad position.

This takes no exotic input. CalcPlotRect takes the border, the margins, a shadow and an emboss from the paint bounds, and the margins may be given in pixels. A pixel margin does not shrink when the panel does, so a panel that becomes small enough has its left edge past its own right side. CalcPlotRect passes the resulting rectangle directly to ClampPlotRect, which makes that function the last place where the position can be corrected.

Take bounds running from 0 to 40 horizontally, with r.Left at 50 and r.Right at 40. Today the left edge stays at 50, the edges count as crossed, and r.Right becomes 51. The plot is one pixel wide, but that pixel is outside the bounds. With the new check, 50 is recognised as past 40, so r.Left becomes 39 and r.Right becomes 40, which is the last column inside the bounds.

The case where the edges meet is worse. With bounds from 0 to 400, a control width of 400, and both r.Left and r.Right at 400, the present code takes the equality branch and sets r.Right to 800. That gives a plot 400 pixels wide, all of it beyond the bounds. The new result is 399 to 400. The comparison has to be "at or past" rather than "past", because a plot starting at 400 already has no column inside bounds that end at 400.

The opposite direction shows which result fits. If a plot lies completely to the left of the bounds, r.Left is raised to bounds.Left, r.Right is then smaller, and the repair gives one pixel at the near side. Using one pixel at the far side for the mirrored situation follows the same convention. I set both edges in that branch, because lowering only r.Left would leave r.Right wherever it was. With both edges at 400, for instance, r.Right would no longer equal r.Left and would stay at 400 only by luck, whereas edges at 500 would give a plot from 399 to 500.

I considered simply capping r.Right at bounds.Right and r.Bottom at bounds.Bottom. That would also change plots that start inside the bounds, including the documented rule that a Right equal to a Left of 50 becomes 50 + controlWidth. That rule looks deliberate, so I leave it alone. The new branch comes first in each if chain and applies only when the plot starts past the far side; otherwise the existing comparisons run as before.

Empty or inverted bounds need a guard. If bounds.Right is not greater than bounds.Left, there is no last pixel to use, and bounds.Right - 1 would put the left edge before the near side again. The check therefore requires the far side to be greater than the near side, and a panel with no width or height still goes through the old branches. The same guard means that subtracting 1 cannot overflow, since bounds.Right is then above some other representable value.

Both axes need the same condition, so I put it in a small file-local predicate, StartsPastBounds, instead of writing the two comparisons twice. It takes 64-bit values, in line with how the file does its other arithmetic, and it only answers the question; the assignments stay in ClampPlotRect next to the other repairs. The comments also have to change, since the description of which edges are held inside the bounds would otherwise be incomplete.

A test should pin down the two horizontal examples above and their vertical counterparts, plus a plot with positive width that lies entirely past the right side, such as 450 to 460 with bounds ending at 400, which should also become 399 to 400. It should confirm that Left 50 with Right 40 still gives 51 when the bounds are wider than 50, and that bounds from 0 to 0 give the same result as today. A caller is unlikely to depend on a plot outside the paint bounds, but that is still worth checking.

@@ -2,12 +2,24 @@
  * Computes the panel's plot rectangle. BorderThickness adds the border width, one bevel width for
  * each bevel and the visible pen width. CalcPlotRect takes that border, the margins (in pixels or
  * as a percent of the paint bounds' size), a shadow and an emboss from the paint bounds.
- * ClampPlotRect then repairs edges that crossed or met. Sums are kept in 64 bits and brought back
- * to pixels with SaturatedPixel.
+ * ClampPlotRect then repairs edges that crossed or met, and moves a plot that starts past the
+ * right or bottom of the bounds back onto their last pixel. Sums are kept in 64 bits and brought
+ * back to pixels with SaturatedPixel.
  */
 #include "twinscope/chart/panel/PlotLayout.h"
 
 namespace twinscope {
+
+namespace {
+
+// Tells whether a plot whose left or top edge is `edge` has no pixel inside the bounds because it
+// starts at or past their far side. Bounds without any size have no last pixel to move the plot to,
+// so for them the answer is false.
+bool StartsPastBounds(std::int64_t edge, std::int64_t boundsNear, std::int64_t boundsFar) {
+    return boundsFar > boundsNear && edge >= boundsFar;
+}
+
+}  // namespace
 
 std::int32_t BorderThickness(std::int32_t borderWidth, TBevelCut bevelInner, TBevelCut bevelOuter,
                              std::int32_t bevelWidth, bool borderPenVisible,
@@ -48,23 +60,34 @@
     }
     const TRect r{SaturatedPixel(left), SaturatedPixel(top), SaturatedPixel(right),
                   SaturatedPixel(bottom)};
+    // Pixel margins do not shrink with the panel, so on a small panel left or top can lie past the
+    // far side of the paint bounds here. ClampPlotRect brings such a plot back inside.
     return ClampPlotRect(r, in.PaintBounds, in.ControlWidth, in.ControlHeight);
 }
 
 TRect ClampPlotRect(TRect r, const TRect& bounds, std::int32_t controlWidth,
                     std::int32_t controlHeight) {
-    // Only the left and top edges are held inside the bounds. The right and bottom edges are fixed
-    // up only against left and top.
+    // The left and top edges are held inside the bounds, unless the bounds are empty. The right and
+    // bottom edges are fixed up only against left and top, except when the plot starts past the far
+    // side of the bounds.
     if (r.Left < bounds.Left) r.Left = bounds.Left;
     if (r.Top < bounds.Top) r.Top = bounds.Top;
-    // With Left 50, a Right of 40 becomes 51. A Right of 50 becomes 50 + controlWidth, which stays
-    // 50 when controlWidth is 0.
-    if (r.Right < r.Left) {
+    // With bounds from 0 to 40, a Left of 50 becomes 39 and Right becomes 40, whatever Right was.
+    // With Left 50 inside the bounds, a Right of 40 becomes 51. A Right of 50 becomes
+    // 50 + controlWidth, which stays 50 when controlWidth is 0.
+    if (StartsPastBounds(r.Left, bounds.Left, bounds.Right)) {
+        r.Left = bounds.Right - 1;
+        r.Right = bounds.Right;
+    } else if (r.Right < r.Left) {
         r.Right = SaturatedPixel(std::int64_t{r.Left} + 1);
     } else if (r.Right == r.Left) {
         r.Right = SaturatedPixel(std::int64_t{r.Left} + controlWidth);
     }
-    if (r.Bottom < r.Top) {
+    // The vertical edges follow the same rules, with controlHeight in place of controlWidth.
+    if (StartsPastBounds(r.Top, bounds.Top, bounds.Bottom)) {
+        r.Top = bounds.Bottom - 1;
+        r.Bottom = bounds.Bottom;
+    } else if (r.Bottom < r.Top) {
         r.Bottom = SaturatedPixel(std::int64_t{r.Top} + 1);
     } else if (r.Bottom == r.Top) {
         r.Bottom = SaturatedPixel(std::int64_t{r.Top} + controlHeight);
